When a check in the command-line end-to-end tests fails, the message rarely tells what happened. Most messages paste raw standard error into the terminal and name the run by its first argument at most. A crash or a time-out appears as a bare number. I want each failed check on a run of the server to show the settings and arguments used, how the run ended in words, and both outputs with unprintable bytes escaped. A raw control byte must look different from an escape the program wrote itself. What the tests demand of the server stays the same.

These tests start the real executable and compare its status and its two outputs, so a failure is only as useful as the text printed next to it. Today that text is put together separately at each check. Most checks that carry a message append `run.err`, the help test appends `run.out`, some append a short label called `what`, and many append nothing at all.

The file already has the right idea in one helper. `PrintableErr` exists because, as its comment says, what a faulty program printed must not drive the terminal the tests run in. But only the test for echoed control characters calls it, while the other checks stream `run.err` as it is. If the server printed an escape sequence where it should print a refusal, those messages would send it to the terminal.

The helper also has a gap of its own. It turns the raw byte 0x1b into the four characters `\x1b`, and it leaves a backslash alone. If the server correctly writes the text `\x1b`, that is shown as `\x1b` too. The test that uses the helper is exactly the one that has to tell these two apart, so its failure message can hide the very mistake it found. Doubling the backslash removes the ambiguity: the raw byte stays `\x1b`, and the program's own escape becomes `\\x1b`.

The label has a similar weakness. Outside `ExpectStartsOn`, which joins all settings and arguments, `what` is the first argument, or the first environment setting when there are no arguments. For a case with the arguments `-platform` and `eglfs` it is just `-platform`, and any other case that begins with the same option gets the same label. Under the new lines the same run is named `tessavirel-server '-platform' 'eglfs'`, with its environment settings in front when it has any. I put each argument in quotes so that an argument containing a space is still recognisable as one.

The status is the third part. A death by signal is coded as 1000 plus the signal number, so an abort on Linux arrives as 1006, and the reader has to know the convention. The value -1 is worse, because it stands for several things: the fork failed, the run outlasted its limit, the settings line never came, or SIGTERM did not end the program. `EndOf` turns 1006 into `signal 6` followed by the system's own name for it. For -1 it gives the `fault` that the run carries.

I keep `status` as the plain integer it is, since all the checks compare it with 0, 1 or 2 and have no reason to change. `fault` starts out as the text for a run that could not be started, which means the early returns after a failed `Launch` need no extra code. `Start` and `StartAndStop` set it right after `Reap`, whether or not the wait succeeded. That is harmless, because `EndOf` looks at `fault` only when the status is -1, and one of the new checks pins that down.

I could stream the run into every single check, in the way `run.err` is streamed now. I prefer `SCOPED_TRACE(run)` directly after the run. A trace applies to every check in its scope, including the ones that carry no message today, such as those that compare `run.out` with an empty string or look at `hosts.ini`. A check added later is covered without anyone having to remember it. The cost is that the report is built for passing runs as well, which is negligible next to starting a process.

Inside the loops the trace lives as long as one iteration, so a failure shows its own run and no earlier one. `SCOPED_TRACE` needs nothing more than a stream operator. Mine sits in the same unnamed namespace as `ProcessRun`, so argument-dependent lookup finds it from inside the test library.

Some details remain useful at the check itself. Where the expected text comes from a table, the failed expression shows only `c.line` or `c.shown`, not the value, so I append the text that was looked for. `c.shown` goes through `Printable`, so it can be compared with the report character by character. In `ExpectStartsOn` I append the skipped name for the same reason, and the loaded plugins stay in the messages that have them now.

Both outputs are shown line by line behind a bar, which sets the program's words off from the test library's. An empty output is reported as `nothing`. Several tests count newlines or require the last byte to be one, so a missing newline at the end has to be visible, and the report says so. Because the text is split into lines first, `Printable` no longer lets a newline through. It therefore shows one inside an argument as `\x0a`, and a forged second line in an argument cannot break up the report.

`StartAndStop` needs a closer look, since the reason for -1 is decided there. At present, when the settings line never appears, it calls `kill(pid, 0)` to find out whether the process still exists. But the loop above may already have reaped it, and after that the number no longer belongs to our child. The loop knows the answer first-hand, so I keep it in `ended`. The three outcomes then read plainly: it came up and was told to stop, it ended early, or it was still silent at the deadline.

The early-end branch also repeats the arithmetic that `tess::e2e::ExitStatus` does for the other end-to-end tests. Calling that function gives the same number for an exit and for a death by signal. An early exit with status 1 is still 1, and a death by signal 11 is still 1011. A silent process still goes through `Reap(pid, 0)`, so it is killed as before, and only the words for it are new.

The report deserves tests, because a mistake in it would otherwise surface only while someone is chasing a different failure. One test gives it an aborted run with a line break in an argument and with both a raw escape byte and a written-out escape on standard error, and compares the whole text. It takes the signal's name from `strsignal`, so it does not depend on the wording of one system. The other goes through a failed start, a kill, a normal exit and an output with an empty line in the middle.

No expectation about the server changes. Every comparison of status, text, file content and plugin stays with the same operands, and only what is streamed after it differs. The one new header is `string.h`, for `strsignal`, and it fits the group of POSIX headers at the top.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,12 +31,15 @@
 
 struct TListCase;
 
-// Standard error for a failure message: what a faulty program printed must not drive the
-// terminal the tests run in.
-std::string PrintableErr(const std::string& text) {
+// Text of a run for a failure message: what a faulty program printed must not drive the
+// terminal the tests run in. A backslash is doubled, so that a raw byte escaped here and an
+// escape the program wrote itself are told apart.
+std::string Printable(const std::string& text) {
     std::string shown;
     for (unsigned char c : text) {
-        if (c == '\n' || (c >= 0x20 && c < 0x7f)) {
+        if (c == '\\') {
+            shown += "\\\\";
+        } else if (c >= 0x20 && c < 0x7f) {
             shown += static_cast<char>(c);
         } else {
             char hex[8];
@@ -47,10 +51,80 @@
 }
 
 struct ProcessRun {
-    int status = -1;  // the exit status; -1: did not end by itself in time
+    // The exit status, or 1000 + the signal that ended it; -1: could not be started or did
+    // not end by itself in time.
+    int status = -1;
     std::string out;
     std::string err;
+    std::string command;                            // what was run, as CommandOf() writes it
+    std::string fault = "it could not be started";  // what a status of -1 stands for
 };
+
+// The environment settings, the program and its arguments, each argument in quotes.
+std::string CommandOf(const std::vector<std::string>& args,
+                      const std::vector<std::string>& environment) {
+    std::string command;
+    for (const std::string& setting : environment) command += setting + " ";
+    command += "tessavirel-server";
+    for (const std::string& arg : args) command += " '" + arg + "'";
+    return command;
+}
+
+// The end of a run in words.
+std::string EndOf(const ProcessRun& run) {
+    if (run.status == -1) return run.fault;
+    if (run.status >= 1000) {
+        const int number = run.status - 1000;
+        return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "exit status " + std::to_string(run.status);
+}
+
+// One of the two outputs of a run, line by line, or that there is nothing in it.
+std::string OutputOf(const char* name, const std::string& text) {
+    std::string shown = std::string("\n  ") + name + ":";
+    if (text.empty()) return shown + " nothing";
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) shown += "\n    | " + Printable(line);
+    if (text.back() != '\n') shown += "\n    (no newline at its end)";
+    return shown;
+}
+
+// The report of a run: SCOPED_TRACE(run) puts it below each failed check of the scope.
+std::ostream& operator<<(std::ostream& to, const ProcessRun& run) {
+    return to << "\n  run: " << Printable(run.command) << "\n  end: " << EndOf(run)
+              << OutputOf("standard output", run.out) << OutputOf("standard error", run.err);
+}
+
+// The report is read only when another check has failed: it is checked here by itself.
+TEST(ProcessRunReport, NamesTheSignalAndEscapesWhatWasPrinted) {
+    ProcessRun run;
+    run.status = 1000 + SIGABRT;
+    run.command = CommandOf({"-platform", "a\r\nb"}, {"DISPLAY=:1"});
+    // A raw escape byte, then the same escape written out by the program.
+    run.err = "first\n\x1b[2Jred \\x1b";
+    const std::string expected =
+        "\n  run: DISPLAY=:1 tessavirel-server '-platform' 'a\\x0d\\x0ab'"
+        "\n  end: signal " + std::to_string(SIGABRT) + " (" + ::strsignal(SIGABRT) + ")"
+        "\n  standard output: nothing"
+        "\n  standard error:"
+        "\n    | first"
+        "\n    | \\x1b[2Jred \\\\x1b"
+        "\n    (no newline at its end)";
+    EXPECT_EQ((::testing::Message() << run).GetString(), expected);
+}
+
+TEST(ProcessRunReport, TellsAnExitFromAKillAndAFailedStart) {
+    ProcessRun run;
+    EXPECT_EQ(EndOf(run), "it could not be started");
+    run.fault = "still running after 20 s, killed";
+    EXPECT_EQ(EndOf(run), "still running after 20 s, killed");
+    // The fault counts for a status of -1 only.
+    run.status = 0;
+    EXPECT_EQ(EndOf(run), "exit status 0");
+    EXPECT_EQ(OutputOf("standard output", "a\n\nb\n"),
+              "\n  standard output:\n    | a\n    | \n    | b");
+}
 
 // A copy of the executable in bin/ of a scratch folder, started from another folder with
 // no display at all (nor an off-screen platform) unless a test sets one.
@@ -120,9 +194,11 @@
     ProcessRun Start(const std::vector<std::string>& args,
               const std::vector<std::string>& environment = {}) {
         ProcessRun run;
+        run.command = CommandOf(args, environment);
         const pid_t pid = Launch(args, environment);
         if (pid < 0) return run;
         run.status = Reap(pid, 20);
+        run.fault = "still running after 20 s, killed";
         run.out = ReadFile(FFolder / "out.txt");
         run.err = ReadFile(FFolder / "err.txt");
         return run;
@@ -139,11 +215,15 @@
     StartedRun StartAndStop(const std::vector<std::string>& args,
                             const std::vector<std::string>& environment) {
         StartedRun started;
+        started.run.command = CommandOf(args, environment);
         const pid_t pid = Launch(args, environment);
         if (pid < 0) return started;
         const auto deadline = Clock::now() + std::chrono::seconds(20);
         int status = 0;
-        while (Clock::now() < deadline && ::waitpid(pid, &status, WNOHANG) == 0) {
+        bool ended = false;  // by itself, and reaped: `pid` is no longer ours then
+        while (Clock::now() < deadline) {
+            ended = ::waitpid(pid, &status, WNOHANG) != 0;
+            if (ended) break;
             if (ReadFile(FFolder / "err.txt").find("Settings: ") != std::string::npos) {
                 started.started = true;
                 break;
@@ -160,10 +240,12 @@
             for (const std::string& plugin : loaded) started.plugins += plugin + "\n";
             ::kill(pid, SIGTERM);
             started.run.status = Reap(pid, 15);
-        } else if (::kill(pid, 0) == 0) {
+            started.run.fault = "still running 15 s after SIGTERM, killed";
+        } else if (ended) {
+            started.run.status = tess::e2e::ExitStatus(status);
+        } else {
             started.run.status = Reap(pid, 0);
-        } else {
-            started.run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
+            started.run.fault = "no settings line within 20 s, killed";
         }
         started.run.out = ReadFile(FFolder / "out.txt");
         started.run.err = ReadFile(FFolder / "err.txt");
@@ -191,6 +273,7 @@
         "is not set); to run without a window: QT_QPA_PLATFORM=offscreen tessavirel-server\n";
 
     const ProcessRun run = Start({});
+    SCOPED_TRACE(run);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out + run.err, expected);
     EXPECT_EQ(ReadFile(Ini()), kOperatorsIni);
@@ -203,14 +286,16 @@
 TEST_F(ServerCommandLine, NoDisplayMakesNoHostsIni) {
     // A DISPLAY naming a local X server that is not there counts as no display too.
     const ProcessRun run = Start({}, {"DISPLAY=:" + std::to_string(5000 + ::getpid() % 50000)});
+    SCOPED_TRACE(run);
     EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.err.find("no X server answers on display"), std::string::npos) << run.err;
-    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+    EXPECT_NE(run.err.find("no X server answers on display"), std::string::npos);
+    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1);
     EXPECT_FALSE(fs::exists(Ini()));
 }
 
 TEST_F(ServerCommandLine, VersionNeedsNoDisplay) {
     const ProcessRun run = Start({"--version"});
+    SCOPED_TRACE(run);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, std::string("tessavirel-server ") + TESS_VERSION + "\n");
     EXPECT_EQ(run.err, "");
@@ -218,10 +303,10 @@
 
 TEST_F(ServerCommandLine, HelpNamesTheHostsIniBesideTheProgram) {
     const ProcessRun run = Start({"--help"});
+    SCOPED_TRACE(run);
     EXPECT_EQ(run.status, 0);
     EXPECT_NE(run.out.find("Settings: " + Ini().string() + " (beside the program)"),
-              std::string::npos)
-        << run.out;
+              std::string::npos);
     EXPECT_FALSE(fs::exists(Ini()));
 }
 
@@ -233,9 +318,10 @@
          {std::vector<std::string>{"--frobnicate"}, std::vector<std::string>{"extra"},
           std::vector<std::string>{"-platform", "offscreen", "--frobnicate"}}) {
         const ProcessRun run = Start(args);
-        EXPECT_EQ(run.status, 2) << args.back();
-        EXPECT_NE(run.err.find("tessavirel-server: "), std::string::npos) << run.err;
-        EXPECT_NE(run.err.find(args.back()), std::string::npos) << run.err;
+        SCOPED_TRACE(run);
+        EXPECT_EQ(run.status, 2);
+        EXPECT_NE(run.err.find("tessavirel-server: "), std::string::npos);
+        EXPECT_NE(run.err.find(args.back()), std::string::npos);
         EXPECT_EQ(run.out, "");
     }
     EXPECT_EQ(ReadFile(Ini()), kOperatorsIni);
@@ -275,12 +361,12 @@
     };
     for (const TCase& c : cases) {
         const ProcessRun run = Start(c.args, c.environment);
-        const std::string what = c.args.empty() ? c.environment.front() : c.args.front();
-        EXPECT_EQ(run.status, c.status) << what << ": " << run.err;
-        EXPECT_EQ(run.err.rfind(std::string("tessavirel-server: "), 0), 0u) << what << ": " << run.err;
-        EXPECT_NE(run.err.find(c.line), std::string::npos) << what << ": " << run.err;
-        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << what << ": " << run.err;
-        EXPECT_EQ(run.out, "") << what;
+        SCOPED_TRACE(run);
+        EXPECT_EQ(run.status, c.status);
+        EXPECT_EQ(run.err.rfind(std::string("tessavirel-server: "), 0), 0u);
+        EXPECT_NE(run.err.find(c.line), std::string::npos) << "looked for: " << c.line;
+        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1);
+        EXPECT_EQ(run.out, "");
     }
     EXPECT_EQ(ReadFile(Ini()), kOperatorsIni);
 }
@@ -350,23 +436,20 @@
 // the program comes up on the first of the others that starts: the plugin it loaded is read
 // from its memory map; no skipped one is among them; SIGTERM then ends it with status 0.
 void ServerCommandLine::ExpectStartsOn(const TListCase& c) {
-    std::string what;
-    for (const std::string& part : c.environment) what += part + " ";
-    for (const std::string& part : c.args) what += part + " ";
     const StartedRun started = StartAndStop(c.args, c.environment);
-    EXPECT_TRUE(started.started) << what << ": " << started.run.err;
-    EXPECT_EQ(started.run.status, 0) << what << ": " << started.run.err;
+    SCOPED_TRACE(started.run);
+    EXPECT_TRUE(started.started);
+    EXPECT_EQ(started.run.status, 0);
     EXPECT_NE(started.plugins.find(std::string(c.plugin) + "\n"), std::string::npos)
-        << what << ": loaded " << started.plugins;
-    EXPECT_EQ(Occurrences(started.run.err, "is not one this program runs on"), c.skipped.size())
-        << what << ": " << started.run.err;
+        << "looked for: " << c.plugin << ", loaded: " << started.plugins;
+    EXPECT_EQ(Occurrences(started.run.err, "is not one this program runs on"), c.skipped.size());
     for (const std::string& name : c.skipped) {
         EXPECT_EQ(Occurrences(started.run.err, "the Qt platform '" + name +
                                                    "' is not one this program runs on"),
                   1u)
-            << what << ": " << started.run.err;
+            << "skipped: " << name;
         EXPECT_EQ(started.plugins.find("libq" + name), std::string::npos)
-            << what << ": loaded " << started.plugins;
+            << "skipped: " << name << ", loaded: " << started.plugins;
     }
 }
 
@@ -419,15 +502,16 @@
     };
     for (const TCase& c : cases) {
         const ProcessRun run = Start(c.args, c.environment);
-        const std::string what = c.args.empty() ? c.environment.front() : c.args.front();
-        EXPECT_EQ(run.status, c.status) << PrintableErr(run.err);
-        EXPECT_NE(run.err.find(c.shown), std::string::npos) << PrintableErr(run.err);
+        SCOPED_TRACE(run);
+        EXPECT_EQ(run.status, c.status);
+        EXPECT_NE(run.err.find(c.shown), std::string::npos)
+            << "looked for: " << Printable(c.shown);
         ASSERT_FALSE(run.err.empty());
         EXPECT_EQ(run.err.back(), '\n');
         for (std::size_t i = 0; i + 1 < run.err.size(); ++i) {
             const unsigned char byte = static_cast<unsigned char>(run.err[i]);
             EXPECT_TRUE(byte >= 0x20 && byte != 0x7f && byte != 0x9b)
-                << what << ": byte " << static_cast<int>(byte) << " at " << i;
+                << "byte " << static_cast<int>(byte) << " at " << i;
         }
         EXPECT_EQ(run.out, "");
     }
